When saving a TIFF goes wrong, the exception holds only the last thing libtiff said, cut to 199 characters, and does not say which part of the save failed. A complaint made while the handle closes is dropped and the bytes are returned as if they were good. The row encoder also accepts fewer or more rows than the picture's height. Make failures name the step, and the row where there is one, with libtiff's complaints in order, earliest first. Treat a complaint on closing and a wrong row count as failures. Complete pictures must save as before.

The encoder relies on libtiff for the file itself, so when a save fails, nearly everything useful about the failure comes from libtiff's error handler. RememberError prints each message over the previous one in a 200-character TLastError, and ThrowWriteError puts whatever is there after "Cannot save the TIFF image: ". That leaves two weaknesses: which message survives, and what the exception says besides that message.

The surviving message is the last one. A C library that reports an error at the point of failure and then again in the caller ends with the vaguer sentence. Suppose that TIFFWriteDirectory first has to flush a pending strip, and that libtiff reports "Write error at scanline 40" and then "Error flushing data before directory write". The present handler keeps only the second text, and the cause is gone. The first message is mostly the one worth reading, so I want all of them in the order they arrive, starting with the first.

The exception also does not say what the encoder was doing. The same ThrowWriteError serves a failed open, a failed tag, a failed scanline and a failed directory. If libtiff returns an error without a message, the text ends right after the colon. The encoder knows the step, and in WriteRows it knows nextRow_ as well, so it can say so at no cost to a successful save.

Finish has a more serious gap. It checks TIFFWriteDirectory, then calls writer_.reset() and moves bytes_ out. The comment there says that closing can still write through file_. TIFFClose returns void, though, so a write that fails at that point shows up only as a message to the handler. That message lands in lastError_, nobody reads it, and the caller receives the bytes as a finished file.

The row count is the other way to get a file that is not the picture. WriteRows passes nextRow_ to TIFFWriteScanline without comparing it with the height given to the constructor, and Finish never asks whether the rows arrived. The TRowEncoder contract says that Finish gives the whole file once every row is written, so a short count is a caller's mistake, but at present nothing reports it.

For the messages I replace the array with a small TErrorLog that appends, joining messages with "; ". A std::vector of std::string would read more simply, but the handler is called from inside libtiff, and an allocation failure there would throw through C frames. A fixed buffer of 1000 characters avoids that. When it is full, later text is cut off, which is the right end to lose if the cause comes first.

The length arithmetic needs care because vsnprintf returns the length it wanted, not the length it wrote. With room characters free it writes at most room - 1 and a terminator, so length_ grows by the smaller of the two values and always stays below the buffer size. A negative return leaves length_ as it was. Text() is bounded by length_, so nothing depends on the terminator.

For closing, I give TTiffWriter a Close that empties the log, closes the handle and returns whether the log is still empty. Emptying it first matters: a message from an earlier call that nevertheless succeeded must not turn a good save into a failure now. The destructor still closes the handle when Close has not run, which covers an exception or a caller that gives up early. std::exchange sets tiff_ to null, so the handle is not closed twice.

I considered having the destructor throw or set a flag instead. Throwing from a destructor is out of the question, and a flag would have to live outside the object that is being destroyed. An explicit Close that Finish calls keeps the check next to the move it protects. The move still comes after the close, as it must.

For the rows I store the height next to nextRow_. WriteRows refuses a batch that is larger than height_ - nextRow_ before it writes any of it, and Finish refuses when nextRow_ differs from height_. The subtraction cannot wrap, since nextRow_ never passes height_ once that check is in place. A useful consequence is that a row whose scanline fails leaves nextRow_ where it was, so calling Finish after the exception cannot hand out the damaged file either.

Take a picture 8 rows high where the caller writes 3 rows and calls Finish. Today TIFFWriteDirectory runs, and if it succeeds the caller gets bytes for a picture whose later rows were never supplied. With the check, Finish throws "Cannot save the TIFF image: only 3 of its 8 rows were written." If the caller instead passes 9 rows at once, today row index 8 goes to libtiff, which probably makes the image longer. With the check the batch is refused and nothing is written.

Now take a scanline failure at nextRow_ 40 in a picture 64 rows high, with the message "Write error at scanline 40". The present text is "Cannot save the TIFF image: Write error at scanline 40". The new one is "Cannot save the TIFF image: writing row 41 of 64 failed: Write error at scanline 40". The row is counted from one, while libtiff counts from zero. It is the row being handed over, and the strip that failed may have begun before it, so I say that in a comment.

Successful saves should not change. The tags, the packing in DropAlpha and the sequence of scanlines stay as they are, and so does the refusal of a zero width or height with its own sentence. EncodeRows passes raster.Height() rows in one call, and banded callers cut the last band to the rows that remain, so both satisfy the new checks. The prefix of the error text stays too, in case something matches on it.

A test can reach the row checks through the row encoder of the TIFF writer: finish after 3 of 8 rows and expect EImageError, and pass one row too many and expect the same. It should also write a full picture in bands and compare it with the file written in one go, to show that the checks let correct use through. The closing failure is harder to provoke from outside, because the encoder owns its memory file, so that path probably has to be checked by reading the code.

@@ -3,19 +3,25 @@
  * opens libtiff over its own byte buffer and sets the tags before any row arrives. Each row is
  * then packed to three bytes a pixel and handed on as a scanline, and Finish writes the directory,
  * closes the handle and gives the buffer away. Errors that libtiff reports along the way are kept
- * as text and end up in the exception thrown when a call fails.
+ * as text, in order, and end up behind the name of the failed step in the exception thrown when a
+ * call fails. A complaint while closing and a wrong number of rows are failures too, so that only
+ * a whole file is given away.
  */
 #include "engine/core/ImageError.h"
 #include "engine/formats/Codecs.h"
 #include "engine/formats/EncodingWriter.h"
 #include "engine/formats/TiffMemoryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,53 +32,96 @@
 
 constexpr int kSamplesPerPixel = 3;
 
-// The last complaint libtiff made about the file it writes.
-using TLastError = std::array<char, 200>;
+// What libtiff complained about, in the order it spoke: the first message mostly names the cause,
+// the later ones what came of it. The room is fixed, since an allocation that failed in here would
+// throw through libtiff's C code; once it is full, the rest is cut off.
+class TErrorLog {
+public:
+    void Add(const char* format, va_list arguments)
+    {
+        if (length_ > 0) {
+            if (text_.size() - length_ <= 2)
+                return;
+            text_[length_++] = ';';
+            text_[length_++] = ' ';
+        }
+        // vsnprintf returns the length it wanted, but writes at most room - 1 characters and a
+        // terminator.
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::vsnprintf(text_.data() + length_, room, format, arguments);
+        if (wanted > 0)
+            length_ += std::min(std::size_t(wanted), room - 1);
+    }
+    void Clear() { length_ = 0; }
+    bool Empty() const { return length_ == 0; }
+    std::string_view Text() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 1000> text_{};
+    std::size_t length_ = 0;  // always less than the size of text_
+};
 
 int RememberError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
-    // A later message replaces an earlier one, and vsnprintf cuts a long one to 199 characters and
-    // a terminator.
-    auto& text = *static_cast<TLastError*>(userData);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    static_cast<TErrorLog*>(userData)->Add(format, arguments);
     return 1;  // handled: libtiff's own handlers would print to stderr
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The text starts out zero-filled, so a failure without a libtiff message still gives a valid, if
-// bare, sentence.
-[[noreturn]] void ThrowWriteError(const TLastError& lastError)
-{
-    throw EImageError("Cannot save the TIFF image: " + std::string(lastError.data()));
-}
-
-// A TIFF writer over a memory file, closed (and so complete) when it goes out of scope.
+// The step says what was being done, so a failure without a libtiff message still gives a whole
+// sentence.
+[[noreturn]] void ThrowWriteError(const std::string& step, const TErrorLog& errors)
+{
+    std::string message = "Cannot save the TIFF image: " + step + " failed";
+    if (errors.Empty())
+        message += ".";
+    else
+        message += ": " + std::string(errors.Text());
+    throw EImageError(message);
+}
+
+// A TIFF writer over a memory file. Close tells whether the file is complete; a writer that goes
+// out of scope without it is closed unchecked, as its file is not wanted any more.
 class TTiffWriter {
 public:
-    // Both file and lastError are used through pointers until the handle is closed, so they must
+    // Both file and errors are used through pointers until the handle is closed, so they must
     // outlive this object.
-    TTiffWriter(TTiffMemoryFile& file, TLastError& lastError)
+    TTiffWriter(TTiffMemoryFile& file, TErrorLog& errors) : errors_(errors)
     {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options)
-            ThrowWriteError(lastError);
-        TIFFOpenOptionsSetErrorHandlerExtR(options, RememberError, &lastError);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &lastError);
+            ThrowWriteError("allocating the open options", errors);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, RememberError, &errors);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, &errors);
         tiff_ = OpenTiffInMemory(file, "memory", "w", options);
         // libtiff has taken over the settings by now, so the options are freed before the result
         // is checked and do not leak if it is null.
         TIFFOpenOptionsFree(options);
         if (!tiff_)
-            ThrowWriteError(lastError);
-    }
-    ~TTiffWriter() { TIFFClose(tiff_); }
+            ThrowWriteError("opening the file", errors);
+    }
+    ~TTiffWriter()
+    {
+        if (tiff_)
+            TIFFClose(tiff_);
+    }
     TTiffWriter(const TTiffWriter&) = delete;
     TTiffWriter& operator=(const TTiffWriter&) = delete;
 
     TIFF* Handle() const { return tiff_; }
 
+    // TIFFClose returns nothing, so a complaint made during the call is the only sign of a failure.
+    // Older complaints are dropped first: the calls that made them have been checked already.
+    bool Close()
+    {
+        errors_.Clear();
+        TIFFClose(std::exchange(tiff_, nullptr));
+        return errors_.Empty();
+    }
+
 private:
+    TErrorLog& errors_;
     TIFF* tiff_ = nullptr;
 };
 
@@ -107,35 +156,48 @@
 // finished file's. The directory comes last.
 class TTiffRowEncoder final : public TRowEncoder {
 public:
-    explicit TTiffRowEncoder(TSize size) : rgb_(std::size_t(size.Width) * kSamplesPerPixel)
+    explicit TTiffRowEncoder(TSize size)
+        : rgb_(std::size_t(size.Width) * kSamplesPerPixel), height_(std::uint32_t(size.Height))
     {
         if (size.Width == 0 || size.Height == 0)
             throw EImageError("Cannot save a picture of zero width or height as a TIFF image.");
-        writer_.emplace(file_, lastError_);
+        writer_.emplace(file_, errors_);
         if (!DescribeRgb(writer_->Handle(), size))
-            ThrowWriteError(lastError_);
+            ThrowWriteError("setting the tags", errors_);
     }
 
     // Rows must come top down without gaps, since nextRow_ runs on from one call to the next. The
     // width is recovered from the row buffer: 12 bytes make 4 pixels, so row 2 of a batch starts
-    // at pixel 8.
+    // at pixel 8. A batch with more rows than the picture has left is refused as a whole.
     void WriteRows(const TColor32* rows, int count) override
     {
+        if (count > 0 && std::uint32_t(count) > height_ - nextRow_)
+            throw EImageError("Cannot save the TIFF image: more rows than its height of " +
+                              std::to_string(height_) + ".");
         const int width = int(rgb_.size() / kSamplesPerPixel);
         for (int y = 0; y < count; ++y, ++nextRow_) {
             DropAlpha(rows + std::size_t(y) * std::size_t(width), width, rgb_);
+            // The message names the row handed over, counted from one; the strip that could not be
+            // written may have begun before it.
             if (TIFFWriteScanline(writer_->Handle(), rgb_.data(), nextRow_, 0) < 0)
-                ThrowWriteError(lastError_);
+                ThrowWriteError("writing row " + std::to_string(nextRow_ + 1) + " of " + std::to_string(height_),
+                                errors_);
         }
     }
     // May lag behind the rows taken in, as libtiff holds a strip back until it is flushed.
     std::size_t BytesWritten() const override { return bytes_.size(); }
     TByteStream Finish() override
     {
+        // A row that failed was not counted, so this also refuses a file damaged by one.
+        if (nextRow_ != height_)
+            throw EImageError("Cannot save the TIFF image: only " + std::to_string(nextRow_) + " of its " +
+                              std::to_string(height_) + " rows were written.");
         if (!TIFFWriteDirectory(writer_->Handle()))
-            ThrowWriteError(lastError_);
-        // Closing can still write through file_, so it has to come before the buffer is moved out.
-        writer_.reset();
+            ThrowWriteError("writing the directory", errors_);
+        // Closing can still write through file_, so it has to come before the buffer is moved out,
+        // and the buffer is worth handing out only if that went well.
+        if (!writer_->Close())
+            ThrowWriteError("closing the file", errors_);
         return std::move(bytes_);
     }
 
@@ -144,10 +206,11 @@
     // buffer, the memory file and the error text it points to still exist.
     TByteStream bytes_;
     TTiffMemoryFile file_{&bytes_};
-    TLastError lastError_{};
+    TErrorLog errors_;
     std::optional<TTiffWriter> writer_;  // closed, and so complete, before the file is handed out
     std::vector<std::uint8_t> rgb_;
-    std::uint32_t nextRow_ = 0;
+    std::uint32_t height_;
+    std::uint32_t nextRow_ = 0;  // the rows written so far, never more than height_
 };
 
 std::unique_ptr<TRowEncoder> NewTiffRowEncoder(TSize size) { return std::make_unique<TTiffRowEncoder>(size); }
